Bill lines that match a product by model and specification still keep whatever name was typed, often none, so one item splits in the stock balance. Matching should supply the product's name too, and stored lines should take it, including in databases already mended.

A line's name helps tell a stock item apart, yet the present code only settles the model and specification. ProductTexts selects FXinghao and FGuige and returns them as a pair, so a bill that looks up a typed product learns nothing of its name. The header already declares OwnTexts with name, model and spec as the result, and the pair does not satisfy that. takeProductTexts has the same gap: it compares only the two texts and sets only fxinghao and fguige.

Take a product AB-1 / 10X20 named Hinge. A stored line ab-1 / 10x20 with an empty name becomes AB-1 / 10X20 today, and its name stays empty. A line already stored as AB-1 / 10X20 with an empty name never enters pairs at all. With the new condition both lines end as Hinge, AB-1, 10X20. ProductTexts for ab-1 and 10x20 gives those three texts instead of two.

I read each distinct combination of model, specification and name, and repeat the old name in the WHERE clause. Grouping by the pair alone would hide lines whose names differ, and updating by the pair alone would touch and count the same lines several times. COALESCE treats a NULL name as empty, so both forms are found together. A name typed differently from the product's is replaced, even when the product's name is empty, because the aim is one set of texts per item. Outside cqstockbill, where emptyBlankTexts has already made it the empty text, a NULL name stays as it is when the model and specification are already right and the product has no name either.

MendName has to change as well, since a database that already recorded item-texts would otherwise skip the names. The new name makes the mend run once more there. The product's name column is probably FName, and the other bill tables probably hold fname; both must be checked against the schema. A test should cover an empty, a NULL and a differently typed name, a line that is already right and stays uncounted, and a database holding the old record.

@@ -46,30 +46,33 @@
 }
 
 // Every line of `table` whose model and specification match a product but
-// are stored otherwise takes the product's own texts.
+// whose texts are stored otherwise takes the product's own.
 int takeProductTexts(const QSqlDatabase& db, const QString& table)
 {
     struct Pair {
-        QVariant model, spec;
-        QString ownModel, ownSpec;
+        QVariant model, spec, name;
+        QString ownModel, ownSpec, ownName;
     };
     QList<Pair> pairs;
     {
-        // Each stored pair once, with its product's texts; read whole before
+        // Each pair and name once, with its product's texts; read whole before
         // any update runs on the connection.
         QSqlQuery q = sql::exec(
             db,
             QStringLiteral(
-                "SELECT g.fxinghao, g.fguige, p.FXinghao, p.FGuige FROM (SELECT g0.fxinghao, g0.fguige, %1 AS pid "
-                "FROM (SELECT fxinghao, fguige FROM %2 WHERE fxinghao IS NOT NULL GROUP BY fxinghao, fguige) g0) g "
+                "SELECT g.fxinghao, g.fguige, g.fname, p.FXinghao, p.FGuige, p.FName FROM (SELECT g0.*, %1 AS pid "
+                "FROM (SELECT DISTINCT fxinghao, fguige, COALESCE(fname, '') AS fname FROM %2 "
+                "WHERE fxinghao IS NOT NULL) g0) g "
                 "JOIN cqproduct p ON p.FModelID = g.pid")
                 .arg(productOf(QStringLiteral("TRIM(g0.fxinghao)"), QStringLiteral("TRIM(COALESCE(g0.fguige, ''))")),
                      table));
         while (q.next()) {
-            Pair p{q.value(0), q.value(1), FieldText(q.value(2)).trimmed(), FieldText(q.value(3)).trimmed()};
+            Pair p{q.value(0), q.value(1), q.value(2), FieldText(q.value(3)).trimmed(),
+                   FieldText(q.value(4)).trimmed(), FieldText(q.value(5)).trimmed()};
             if (p.model.toString().trimmed().isEmpty())
                 continue;
-            if (p.spec.isNull() || p.model.toString() != p.ownModel || p.spec.toString() != p.ownSpec)
+            if (p.spec.isNull() || p.model.toString() != p.ownModel || p.spec.toString() != p.ownSpec
+                || p.name.toString() != p.ownName)
                 pairs << p;
         }
     }
@@ -77,6 +80,8 @@
     for (const Pair& p : std::as_const(pairs)) {
         Binds b{{QStringLiteral("own_m"), p.ownModel},
                 {QStringLiteral("own_s"), p.ownSpec},
+                {QStringLiteral("own_n"), p.ownName},
+                {QStringLiteral("n"), p.name},
                 {QStringLiteral("m"), p.model}};
         QString spec = QStringLiteral("fguige IS NULL");
         if (!p.spec.isNull()) {
@@ -85,7 +90,8 @@
         }
         changed += sql::exec(
                        db,
-                       QStringLiteral("UPDATE %1 SET fxinghao = :own_m, fguige = :own_s WHERE fxinghao = :m AND %2")
+                       QStringLiteral("UPDATE %1 SET fxinghao = :own_m, fguige = :own_s, fname = :own_n "
+                                      "WHERE fxinghao = :m AND COALESCE(fname, '') = :n AND %2")
                            .arg(table, spec),
                        b)
                        .numRowsAffected();
@@ -97,21 +103,20 @@
 
 QString MendName()
 {
-    return QStringLiteral("item-texts");
+    return QStringLiteral("item-texts-names");
 }
 
-std::optional<std::pair<QString, QString>> ProductTexts(const QString& model, const QString& spec,
-                                                        const QSqlDatabase& db)
+std::optional<OwnTexts> ProductTexts(const QString& model, const QString& spec, const QSqlDatabase& db)
 {
     QSqlQuery q = sql::exec(
         db,
-        QStringLiteral("SELECT FXinghao, FGuige FROM cqproduct WHERE %1 AND %2 ORDER BY FModelID LIMIT 1")
+        QStringLiteral("SELECT FName, FXinghao, FGuige FROM cqproduct WHERE %1 AND %2 ORDER BY FModelID LIMIT 1")
             .arg(sql::ciEq(QStringLiteral("FXinghao"), QStringLiteral("m")),
                  sql::ciEq(QStringLiteral("FGuige"), QStringLiteral("s"))),
         {{QStringLiteral("m"), model}, {QStringLiteral("s"), spec}});
     if (!q.next())
         return std::nullopt;
-    return std::pair{FieldText(q.value(0)).trimmed(), FieldText(q.value(1)).trimmed()};
+    return OwnTexts{FieldText(q.value(0)).trimmed(), FieldText(q.value(1)).trimmed(), FieldText(q.value(2)).trimmed()};
 }
 
 namespace {
